When a sound fails while it is being rendered, levelled or encoded, the content tool's error often does not help. A loudness meter call that fails is ignored, so the sound may be refused as silent, or be levelled from an incomplete measurement, although nothing is wrong with its recipe. Other failures of these steps carry only their own text and do not say which sound was being built. We want meter failures reported as what they are, and these errors to name the sound. Recipe faults that already carry their line should read as before, and successful builds should not change.

Both loudness functions drop the status codes of the meter library. EffectLoudness ignores what ebur128_add_frames_float returns, and it uses a reading from ebur128_loudness_window only when the result is EBUR128_SUCCESS. Otherwise it moves on to the next hop without a word. IntegratedLoudness ignores the results of both ebur128_add_frames_float and ebur128_loudness_global, and returns l whatever happened.

The start value makes this misleading. Both functions begin at -HUGE_VAL, which is also the value that stands for silence, and the comment in EffectLoudness says that Level then refuses the sound as silent. Someone who reads that message goes looking at levels and envelopes in a recipe that is fine. A partial failure is worse: if only some window readings fail, loudest comes from the remaining hops, and the sound is scaled from a wrong measurement with no error at all.

The second weakness is in BuildSounds. It goes through every recipe, and a plain std::runtime_error raised while a sound is in progress leaves the loop with only its own text. "cannot start the loudness meter" is one such text, and EncodeMp3 is documented to throw the same type. Sounds.h numbers the effects 3 to 70 after two music pieces, so a message without a file name leaves a lot to search. main.cpp simply calls BuildSounds(sounds, out), so the loop is the last place that knows which sound was being built.

For the meter I want one small check, CheckMeter, that takes the returned code and a short phrase for the step, and throws std::runtime_error when the code is not EBUR128_SUCCESS. That is the type the two functions already throw when the meter cannot start. Returning a special value such as NaN instead would not help, because the caller would still have to tell it apart from silence. Real silence has to keep working: the library reports success and gives -HUGE_VAL for it, so a silent effect still ends with loudest at -HUGE_VAL and still reaches Level as before. The comment on the hops has to say that this value now means silence only.

For the name, I prefer to add it once in BuildSounds rather than pass the recipe into the loudness functions and EncodeMp3. EncodeMp3 is declared in Sounds.h and knows nothing of recipes, so its signature should stay. The catch order matters: SourceError derives from std::runtime_error, so it needs its own handler first that rethrows it untouched. Level receives path and s, so its faults are most likely SourceErrors with the recipe line, and wrapping them would lose that type. I do not turn the other failures into SourceErrors, since a failing meter or encoder is not a fault of sounds.txt.

The call to out.write stays outside the try block. Its failures concern the output folder, and their text probably holds the path already, so a prefix could repeat the name. To keep one try block for both kinds of sound, I choose between music and effect with a flag. Music keeps integrated loudness, two channels and looping always on, while effects keep their loudest window, one channel and s.loop. The folders remain "Music_high/" and "Sounds_high/".

Take UIButtonPush.mp3 and suppose every ebur128_loudness_window call returns 2, the library's invalid mode code. Today all readings are skipped, EffectLoudness returns -HUGE_VAL, and the sound is refused as silent. Afterwards the first hop throws, and the error leaving BuildSounds is "UIButtonPush.mp3: the loudness meter cannot read the loudness (libebur128 error 2)". Likewise, if the meter cannot start for Theme.mp3, the text changes from "cannot start the loudness meter" to "Theme.mp3: cannot start the loudness meter".

A test cannot easily make the meter fail, because the loudness functions are internal to this file. What it should pin down is the behaviour around the change: a really silent effect still gives a SourceError with its line and without an added prefix, and a normal build writes the same files with the same bytes into both folders.

@@ -591,6 +591,14 @@
     }
 }
 
+// Throws when a call of the loudness meter failed, so that the failure is not taken for silence.
+void CheckMeter(int result, const char* step)
+{
+    if (result != EBUR128_SUCCESS)
+        throw std::runtime_error(std::string("the loudness meter cannot ") + step + " (libebur128 error " +
+                                 std::to_string(result) + ")");
+}
+
 // Loudness of an effect: the loudest 200 ms of it (K-weighted, LUFS).
 double EffectLoudness(const std::vector<float>& mono)
 {
@@ -602,14 +610,15 @@
         throw std::runtime_error("cannot start the loudness meter");
     double loudest = -HUGE_VAL;
     // Audio goes in 10 ms hops, with the 200 ms window read after each hop; the result stays
-    // -HUGE_VAL when no reading succeeds, and Level then refuses the sound as silent.
+    // -HUGE_VAL when every reading finds silence, and Level then refuses the sound as silent.
     const size_t hop = SoundSampleRate / 100;
     for (size_t i = 0; i < mono.size(); i += hop)
     {
-        ebur128_add_frames_float(st.get(), mono.data() + i, std::min(hop, mono.size() - i));
+        CheckMeter(ebur128_add_frames_float(st.get(), mono.data() + i, std::min(hop, mono.size() - i)),
+                   "take the samples");
         double l = -HUGE_VAL;
-        if (ebur128_loudness_window(st.get(), 200, &l) == EBUR128_SUCCESS)
-            loudest = std::max(loudest, l);
+        CheckMeter(ebur128_loudness_window(st.get(), 200, &l), "read the loudness");
+        loudest = std::max(loudest, l);
     }
     return loudest;
 }
@@ -622,9 +631,9 @@
     if (!st)
         throw std::runtime_error("cannot start the loudness meter");
     // The buffer holds interleaved pairs, so the frame count is half the sample count.
-    ebur128_add_frames_float(st.get(), stereo.data(), stereo.size() / 2);
+    CheckMeter(ebur128_add_frames_float(st.get(), stereo.data(), stereo.size() / 2), "take the samples");
     double l = -HUGE_VAL;
-    ebur128_loudness_global(st.get(), &l);
+    CheckMeter(ebur128_loudness_global(st.get(), &l), "read the loudness");
     return l;
 }
 
@@ -970,18 +979,24 @@
     {
         // at() cannot fail here, since ReadSoundRecipes refuses a sound without an existing group.
         const double target = recipes.groups.at(s.group).loudness;
-        if (!s.score.empty())
-        {
-            const std::vector<float> samples = RenderMusic(scores.at(s.file), instruments);
-            out.write("Music_high/" + s.file,
-                      EncodeMp3(Level(samples, IntegratedLoudness(samples), target, path, s), 2, true));
-        }
-        else
-        {
-            const std::vector<float> samples = RenderEffect(s, &instruments);
-            out.write("Sounds_high/" + s.file,
-                      EncodeMp3(Level(samples, EffectLoudness(samples), target, path, s), 1, s.loop));
-        }
+        const bool music = !s.score.empty();
+        std::vector<uint8_t> mp3;
+        try
+        {
+            const std::vector<float> samples =
+                music ? RenderMusic(scores.at(s.file), instruments) : RenderEffect(s, &instruments);
+            const double loudness = music ? IntegratedLoudness(samples) : EffectLoudness(samples);
+            mp3 = EncodeMp3(Level(samples, loudness, target, path, s), music ? 2 : 1, music || s.loop);
+        }
+        catch (const SourceError&)
+        {
+            throw; // a fault of the recipe, which has its line already
+        }
+        catch (const std::runtime_error& e)
+        {
+            throw std::runtime_error(s.file + ": " + e.what());
+        }
+        out.write((music ? "Music_high/" : "Sounds_high/") + s.file, mp3);
     }
 }
 
